When a row of the goods ledger is updated, the embedded engine's trigger writes the kept month row twice, once to take the old figures away and once to add the new ones. It does so even if no figure, month or warehouse changed. On the server, the trigger function groups a statement's changed rows twice, once to update kept rows and once to insert missing ones. Bulk changes of the ledger pay for this on either engine. Newly created triggers should avoid this repeated work, and the kept sums must come out exactly as they do now.

The kept sums in jxc_jxhz follow the ledger through triggers, so every write to jxc_goodslist carries their cost. I look at the two engines separately, because each repeats work in its own way. The figures they arrive at are right today, and the aim is to reach the same figures with fewer writes and fewer scans.

On the embedded engine, jxc_goodslist_yf_u runs three statements per updated row. The first takes the old row's parts away from its kept row, the second makes the new row's kept row if it is missing, and the third adds the new parts. When the month and warehouse stay the same, which is probably the usual case for a changed price or cost, the first and third statements write the same kept row one after the other.

The trigger also fires whenever one of its columns is named in the update, whether or not its value differs. SQLite's `update of` list looks at the columns named in the statement and not at their values. An update that sets gl_lr to the value it already has therefore still subtracts and adds the same number.

On the server, the work is already summed per statement, but apply() puts the text of grouped(rows) into two separate statements. The update evaluates it once, and the insert evaluates it again only to find the groups that have no kept row. An insert of 3000 ledger rows thus reads and groups those 3000 rows twice, and in most cases the second pass probably finds nothing to insert.

For the embedded update I want the net change: the new parts less the old ones, applied in one statement when both versions of the row belong to one month and warehouse. Take a sales row of quantity 2 in 2024-03 that becomes quantity 3, with hz_xssl at 10. Today the kept value goes to 8 and then to 11, in two writes. With the net change it is round(10 + 3 - 2, 6), which is 11 in one write, and hz_xsn gets 1 - 1 and stays as it is.

If the month or the warehouse differs, the two separate moves are still needed, since two kept rows change. A row redated from 2024-03-31 to 2024-04-01 takes its parts from the March row and adds them to the April row. SQLite triggers have no branches, so each of the three moves carries its own condition. The net move requires sameKeptRow, and the other two require its negation.

That condition must never be null, because `not null` is null and would silently skip both separate moves. I compare the months with `is`, which yields 0 or 1 even for a null gl_kdrq, and the warehouses through warehouseOf, which already turns null into an empty text. Building the test from counted() instead would be a trap: a null gl_flag makes that expression null, and a row changing from a null flag to 'xs' would then never be added.

A change of kind within the same month needs no branch of its own. The parts are case expressions that give 0 for a row outside their kind, so a row going from an uncounted flag to 'xs' has a net change equal to its new parts. Its kept row may not exist yet, so the statement that makes it runs before the moves. The net move also asks that the old or the new version be counted, so that rows of other kinds leave the kept row unwritten.

Warehouse codes are compared as results of ifnull here, so SQLite compares them byte by byte. A code respelt only in its letter case therefore counts as a different warehouse and takes the two-move path. The lookups inside moveKept still compare against the table's own ck_sn, as they do today, so the result is the same and only the saving is lost in that rare case.

To skip updates that change nothing, the trigger gets a `when` clause that compares each watched column with `is not`, which also handles nulls. The same list should produce both the `update of` columns and this clause, because two hand-written lists could drift apart. I derive it from gl_flag, gl_kdrq, ck_sn and the distinct ledger columns of kSummed, which gives the same nine columns in the same order as the literal there now.

On the server, one statement with common table expressions does the job. The grouped rows become d, an update of the matching kept rows returns the month and warehouse it moved, and the final insert takes the groups of d that the update did not return. The insert cannot look into jxc_jxhz for the updated rows, because all parts of such a statement share one snapshot, so the returned keys are the right thing to test. PostgreSQL evaluates a common table expression that is referenced twice only once.

I considered a temporary table or a plpgsql loop over the groups. The temporary table would add catalogue work to every ledger statement, and the loop would give up set-wise processing. I also leave the trigger names alone. By the header's convention other names would cause every database to be summed afresh at start, and that is not justified when the old and new triggers keep the same figures. The consequence is that a database which already has its triggers keeps their present bodies until ResetLedgerMonthSums runs on it.

In the code, moveKept now takes a row and a list of signed changes instead of a row and a sign, so that one function can write an addition, a removal or a net change. The signing moves into changesOf, which the server's rowsOf can use as well. Each signed text starts with its own sign, so the embedded expressions read like `kept+(…)-(…)` for the two counts and `kept++(…)-(…)` for the sums. No two minus signs ever meet there, which matters because SQL would read them as the start of a comment.

Tests should compare the kept sums with sums taken straight from the ledger after each kind of update: a new figure within one month, a move to another month, a move to another warehouse, a change from a null or uncounted flag to 'xs' where no kept row exists yet, and a date set to null and back. An update that writes equal values should leave the kept row as it was. On the server, one statement that touches both a month with a kept row and one without should update the first and insert the second exactly once.

@@ -88,6 +88,16 @@
     return c;
 }
 
+// The ledger's columns the kept sums are made from, each once.
+QStringList watchedColumns() {
+    QStringList c{QStringLiteral("gl_flag"), QStringLiteral("gl_kdrq"), QStringLiteral("ck_sn")};
+    for (const Summed& s : kSummed) {
+        const QString column = QLatin1String(s.ledger);
+        if (!c.contains(column)) c << column;
+    }
+    return c;
+}
+
 // The row r's part in each kept column, in keptColumns' order after the month and warehouse.
 QStringList partsOf(const Dialect& d, const QString& r) {
     QStringList parts;
@@ -99,15 +109,29 @@
     return parts;
 }
 
-// Moves the kept row of the ledger row r by its parts, added or taken away.
-QString moveKept(const Dialect& d, const QString& r, const QString& sign) {
-    const QStringList parts = partsOf(d, r);
+// The parts of the row r as signed changes of the kept columns: added ("+") or taken away ("-").
+QStringList changesOf(const Dialect& d, const QString& r, const QString& sign) {
+    QStringList changes;
+    for (const QString& p : partsOf(d, r)) changes << sign + QLatin1Char('(') + p + QLatin1Char(')');
+    return changes;
+}
+
+// The changes of a row whose old and new versions, o and n, are summed in one kept row: the new
+// parts less the old ones.
+QStringList netChanges(const Dialect& d, const QString& o, const QString& n) {
+    QStringList changes = changesOf(d, n, QStringLiteral("+"));
+    const QStringList taken = changesOf(d, o, QStringLiteral("-"));
+    for (int i = 0; i < changes.size(); ++i) changes[i] += taken.at(i);
+    return changes;
+}
+
+// Moves the kept row of the ledger row r's month and warehouse by signed changes, one per figure.
+QString moveKept(const Dialect& d, const QString& r, const QStringList& changes) {
     QStringList sets;
     const QStringList columns = keptColumns();
-    for (int i = 0; i < parts.size(); ++i) {
+    for (int i = 0; i < changes.size(); ++i) {
         const QString kept = columns.at(i + 2);
-        const QString change = sign + QLatin1Char('(') + parts.at(i) + QLatin1Char(')');
-        sets << kept + QLatin1Char('=') + (i < 2 ? kept + change : d.movedBy(kept, change));
+        sets << kept + QLatin1Char('=') + (i < 2 ? kept + changes.at(i) : d.movedBy(kept, changes.at(i)));
     }
     // One row moves, should a month and warehouse have two (the list sums its rows either way).
     return QStringLiteral("update jxc_jxhz set %1 where id=(select min(id) from jxc_jxhz where hz_yf=%2 and ck_sn=%3)")
@@ -123,6 +147,36 @@
 // A ledger row of a kind the sums keep, in a month.
 QString counted(const Dialect& d, const QString& r) {
     return d.kindAmong(r, kAllKinds) + QStringLiteral(" and ") + r + QStringLiteral("gl_kdrq is not null");
+}
+
+// Embedded engine: whether the old and new versions of a row are summed in one kept row. Never
+// null, so that its opposite holds for every other change; a warehouse code respelt in other
+// letters counts as another one, whose two moves then meet in the same kept row.
+QString sameKeptRow(const Dialect& d, const QString& o, const QString& n) {
+    return QStringLiteral("(%1 is %2 and %3=%4)")
+        .arg(d.monthOf(o), d.monthOf(n), d.warehouseOf(o), d.warehouseOf(n));
+}
+
+// Embedded engine: whether an update gave a watched column another value.
+QString watchedChanged(const QString& o, const QString& n) {
+    QStringList differs;
+    for (const QString& c : watchedColumns()) differs << o + c + QStringLiteral(" is not ") + n + c;
+    return differs.join(QStringLiteral(" or "));
+}
+
+// Embedded engine: the moves of an updated row, each under its own condition (a trigger has no
+// branches): one move by the difference within a kept row, otherwise one out of the old kept
+// row and one into the new.
+QString movesOfUpdate(const Dialect& d, const QString& o, const QString& n) {
+    const QString same = sameKeptRow(d, o, n);
+    const QStringList moves{
+        QStringLiteral("%1 and %2 and (%3 or %4)")
+            .arg(moveKept(d, n, netChanges(d, o, n)), same, counted(d, o), counted(d, n)),
+        QStringLiteral("%1 and not %2 and %3")
+            .arg(moveKept(d, o, changesOf(d, o, QStringLiteral("-"))), same, counted(d, o)),
+        QStringLiteral("%1 and not %2 and %3")
+            .arg(moveKept(d, n, changesOf(d, n, QStringLiteral("+"))), same, counted(d, n))};
+    return moves.join(QStringLiteral(";\n  "));
 }
 
 QString embeddedSql() {
@@ -139,14 +193,13 @@
         sql += QStringLiteral("drop trigger if exists %1;\n").arg(QLatin1String(t));
     for (const char* t : kLedgerMonthSumsTriggers) sql += QStringLiteral("drop trigger if exists %1;\n").arg(QLatin1String(t));
     sql += QStringLiteral("create trigger jxc_goodslist_yf_i after insert on jxc_goodslist when %1 begin\n  %2\n  %3;\nend;\n")
-               .arg(counted(d, n), made, moveKept(d, n, QStringLiteral("+")));
-    sql += QStringLiteral("create trigger jxc_goodslist_yf_u after update of %1 on jxc_goodslist begin\n"
-                          "  %2 and %3;\n  %4\n  %5 and %6;\nend;\n")
-               .arg(QStringLiteral("gl_flag,gl_kdrq,ck_sn,gl_sl,gl_zje,gl_je,gl_taxje,gl_lr,gl_zcb"),
-                    moveKept(d, o, QStringLiteral("-")), counted(d, o), made, moveKept(d, n, QStringLiteral("+")),
-                    counted(d, n));
+               .arg(counted(d, n), made, moveKept(d, n, changesOf(d, n, QStringLiteral("+"))));
+    // The new row's kept row is made before the moves: the move by the difference may need it too.
+    sql += QStringLiteral("create trigger jxc_goodslist_yf_u after update of %1 on jxc_goodslist when %2 begin\n"
+                          "  %3\n  %4;\nend;\n")
+               .arg(watchedColumns().join(QLatin1Char(',')), watchedChanged(o, n), made, movesOfUpdate(d, o, n));
     sql += QStringLiteral("create trigger jxc_goodslist_yf_d after delete on jxc_goodslist when %1 begin\n  %2;\nend;\n")
-               .arg(counted(d, o), moveKept(d, o, QStringLiteral("-")));
+               .arg(counted(d, o), moveKept(d, o, changesOf(d, o, QStringLiteral("-"))));
     return sql;
 }
 
@@ -157,8 +210,7 @@
     const Dialect d{true};
     // The rows of a transition table t, their parts signed.
     const auto rowsOf = [&d](const QString& t, const QString& sign) {
-        QStringList parts;
-        for (const QString& p : partsOf(d, t + QLatin1Char('.'))) parts << sign + QLatin1Char('(') + p + QLatin1Char(')');
+        const QStringList parts = changesOf(d, t + QLatin1Char('.'), sign);
         return QStringLiteral("select %1 as yf,%2 as ck,%3 from %4 where %5")
             .arg(d.monthOf(t + QLatin1Char('.')), d.warehouseOf(t + QLatin1Char('.')), parts.join(QLatin1Char(',')), t,
                  counted(d, t + QLatin1Char('.')));
@@ -181,14 +233,17 @@
             .arg(sums.join(QLatin1Char(',')), rows, names.join(QLatin1Char(',')), nonZero.join(QStringLiteral(" or ")));
     };
     // One kept row moves, should a month and warehouse have two (the list sums its rows either way).
+    // The rows are grouped once (d) for both writes: the sums whose kept row the update did not
+    // find (m names those it did) are inserted.
     const auto apply = [&](const QString& rows) {
-        const QString g = grouped(rows);
         return QStringLiteral(
-                   "    update jxc_jxhz h set %1 from (%2) d where h.id=(select min(x.id) from jxc_jxhz x where "
-                   "x.hz_yf=d.yf and x.ck_sn=d.ck);\n"
-                   "    insert into jxc_jxhz (%3) select d.yf,d.ck,%4 from (%2) d where not exists (select 1 from "
-                   "jxc_jxhz x where x.hz_yf=d.yf and x.ck_sn=d.ck);\n")
-            .arg(moved.join(QLatin1Char(',')), g, columns.join(QLatin1Char(',')), taken.join(QLatin1Char(',')));
+                   "    with d as (%1),\n"
+                   "    m as (update jxc_jxhz h set %2 from d where h.id=(select min(x.id) from jxc_jxhz x where "
+                   "x.hz_yf=d.yf and x.ck_sn=d.ck) returning d.yf,d.ck)\n"
+                   "    insert into jxc_jxhz (%3) select d.yf,d.ck,%4 from d where not exists (select 1 from m "
+                   "where m.yf=d.yf and m.ck=d.ck);\n")
+            .arg(grouped(rows), moved.join(QLatin1Char(',')), columns.join(QLatin1Char(',')),
+                 taken.join(QLatin1Char(',')));
     };
     const QString added = rowsOf(QStringLiteral("jx_new"), QStringLiteral("+"));
     const QString removed = rowsOf(QStringLiteral("jx_old"), QStringLiteral("-"));
